Writing bytes to a file and reporting why that failed is spelled out several times in the video export. The atomic write and the WAV writer each carry their own write, flush and close sequence, and the two disagree about which error they keep. When more than one step fails, the WAV writer leaves the last step's errno, so the message can hide the first cause. Both should treat a failed write the same way and report the first failure's reason, and the "Cannot write" wording should live in one place. Message texts, exceptions and statuses stay as they are.

Two functions here put a byte vector into an open FILE. writeAtomically does it for a temporary file that it then renames, and writeSoundToWAV does it for the sound of the take. Both call fwrite, fflush and fclose in that order, and both carry on after a failure so that the handle is released. The sequence is the same, but the bookkeeping around it is not.

writeAtomically keeps an error variable beside ok and fills it from errno at the first step that fails, which takes three near-identical checks and a fourth after the rename. writeSoundToWAV keeps only ok and throws a CAXException when it is false. It never saves errno, so whatever the last failing call stored is what remains. That matters because the catch block in writeSoundFilesForVideoEncoding reads errno to build the message for the WAV path.

Take a WAV write where fwrite fails with ENOSPC and fclose then fails with EIO. Under the present lines errno is EIO when the exception is thrown, so the message about AR_Audio.wav gives the I/O error as the reason, although the full disk came first. If the same two failures hit writeAtomically, error is already ENOSPC when fclose fails, the check on !error skips the second value, and the message names the full disk. So the same failure gets two different explanations depending on which function met it.

The remedy is one function, writeAndClose, that takes the open FILE and the data, runs the three steps and returns whether all of them succeeded. On failure it puts the first failing step's errno back into errno before it returns. In the example above, fwrite stores ENOSPC in error, the EIO from fclose is ignored, and errno is ENOSPC again when writeSoundToWAV throws. The catch block needs no change in how it reads the reason, because it already takes errno.

I prefer leaving the reason in errno to returning an error number. The catch block and the fopen check in writeAtomically already work from errno, so the helper fits the convention around it. A returned number would also make 0 ambiguous if a step ever failed without setting errno, whereas a bool keeps success separate from the reason. The other obvious route is to have writeSoundToWAV call writeAtomically, but that one returns a problem string and goes through a temporary file. The WAV writer would lose its two distinct exceptions, and nothing in this task calls for a change in how the file appears on disk.

With the helper in place, writeAtomically becomes short: it renames only if writeAndClose succeeded, and otherwise saves errno, removes the temporary file and returns the message. Saving errno before std::remove still matters, since remove can overwrite it. The saved value covers both kinds of failure, because a failed rename sets errno itself and a failed write leaves the restored value there. For instance, if fwrite only fills the buffer and fflush then fails with ENOSPC while fclose succeeds, the present code reports ENOSPC and the new code does too.

A few edge cases deserve care. Empty data must still count as a success without calling fwrite, so that rule moves into the helper and writeAtomically keeps its present result for an empty vector. A WAV file probably never meets it, since its header alone should give some bytes. The flush and the close must run even after a failed write, so each call is evaluated as the argument of a small lambda and is never short-circuited by the earlier result. If a step fails with errno at 0, the helper leaves errno alone, and the caller reads whatever is there, much as writeAtomically does now.

The wording of the problem is the other repeated part. systemProblem("Cannot write", ...) stands in writeAtomically twice, in exportAVI for the failed open and the failed close, and in writeSoundFilesForVideoEncoding for the WAV and the CAF. I give that a small function, cannotWrite, taking the path and the error, so that a place reporting a failed write only says which file and which errno. It passes the same literal on to systemProblem, which keeps the texts identical.

For callers, the one visible difference is the reason shown when a WAV write fails in more than one step with different errors. The exception still says "AudioFileWrite failed" with kAudioFileWriteError, and the check on a failed fopen keeps its own exception. The export's problem text is something the rest of the program reads after an export, so keeping the "Cannot write" prefix and the path unchanged is part of the job.

A test should pin down that an atomic write to a full or size-limited target leaves the old file in place, removes the temporary one and names the system's reason. For the WAV, a file size limit on the process should give a message with the path and the matching reason. The case of two different errors is hard to provoke with a real file system, so I rely on the helper's structure for that one. A successful export has to behave as it does now.

@@ -80,29 +80,44 @@
     }
 }
 
+// What to report when the file at `path` could not be written.
+std::string cannotWrite(const std::string& path, int error) {
+    return systemProblem("Cannot write", path, error);
+}
+
+// Writes all of `data` to `out`, flushes it and closes it. True when every step succeeded;
+// otherwise errno is the one left by the first step that failed.
+bool writeAndClose(FILE* out, const std::vector<uint8_t>& data) {
+    bool ok = true;
+    int error = 0;
+    const auto step = [&](bool succeeded) {
+        if (!succeeded && !error) error = errno;
+        ok = ok && succeeded;
+    };
+    // Empty data writes nothing and counts as a success.
+    step(data.empty() || std::fwrite(data.data(), 1, data.size(), out) == data.size());
+    // fflush and fclose run even after a failed write so the handle is released.
+    step(std::fflush(out) == 0);
+    step(std::fclose(out) == 0);
+    // A later step may have changed errno since the first failure.
+    if (error) errno = error;
+    return ok;
+}
+
 // Writes `data` beside `path` and renames it over it, so a reader never sees half a file.
 // Nothing on success, else what went wrong.
 std::optional<std::string> writeAtomically(const std::string& path, const std::vector<uint8_t>& data) {
     // The process id in the name keeps two processes from sharing one temporary file.
     const std::string temporary = path + ".tmp" + std::to_string(::getpid());
     FILE* out = std::fopen(temporary.c_str(), "wb");
-    if (!out) return systemProblem("Cannot write", path, errno);
-    int error = 0;
-    // Empty data writes nothing and counts as a success.
-    bool ok = data.empty() || std::fwrite(data.data(), 1, data.size(), out) == data.size();
-    if (!ok) error = errno;
-    // fflush and fclose run even after a failed write so the handle is released; errno from the
-    // first failure is the one kept.
-    ok = std::fflush(out) == 0 && ok;
-    if (!ok && !error) error = errno;
-    ok = std::fclose(out) == 0 && ok;
-    if (!ok && !error) error = errno;
+    if (!out) return cannotWrite(path, errno);
     // The rename happens only after every step succeeded. Otherwise the temporary file is removed
     // and the target is left as it was.
-    if (ok && std::rename(temporary.c_str(), path.c_str()) == 0) return std::nullopt;
-    if (!error) error = errno;
+    if (writeAndClose(out, data) && std::rename(temporary.c_str(), path.c_str()) == 0) return std::nullopt;
+    // errno is saved before std::remove can change it.
+    const int error = errno;
     std::remove(temporary.c_str());
-    return systemProblem("Cannot write", path, error);
+    return cannotWrite(path, error);
 }
 
 bool readWholeFile(const std::string& path, std::vector<uint8_t>& data) {
@@ -322,7 +337,7 @@
     AviWriterState* avi =
         avi_writer_open(video.c_str(), int32_t(size.width), int32_t(size.height), "MJPG", kVideoFps, &audio);
     if (!avi) {
-        noteExportProblem(systemProblem("Cannot write", video, errno));
+        noteExportProblem(cannotWrite(video, errno));
         return;
     }
 
@@ -366,7 +381,7 @@
     // The writer is closed even after a failure so its handle is released; any failure then
     // removes the file.
     const bool closed = avi_writer_close(avi) == 0;
-    if (!closed) noteExportProblem(systemProblem("Cannot write", video, errno));
+    if (!closed) noteExportProblem(cannotWrite(video, errno));
     if (!closed || failed || !haveFrame) {
         removeFile(video);
         return;
@@ -487,7 +502,7 @@
         // A sound file cut short must not become the video's sound.
         std::fputs(e.errorLine().c_str(), stderr);
         removeFile(wav);
-        return systemProblem("Cannot write", wav, error);
+        return cannotWrite(wav, error);
     }
     std::error_code error;
     if (!fs::exists(wav, error)) return "Cannot find " + wav;
@@ -499,7 +514,7 @@
     const int writing = writingError(errno);
     // An empty string reports a failure with no reason to show, so exportMP4 stops without noting
     // anything.
-    return writing ? systemProblem("Cannot write", caf, writing) : std::string();
+    return writing ? cannotWrite(caf, writing) : std::string();
 }
 
 bool AnimRecording::writeFilesForVideoEncodingFFMPEG() {
@@ -568,9 +583,8 @@
     FILE* out = std::fopen(path.c_str(), "wb");
     // The status comes from the errno of the failed fopen, through createStatus.
     if (!out) throw plat::CAXException("AudioFileCreateWithURL failed", createStatus(errno));
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-    ok = std::fflush(out) == 0 && ok;
-    ok = std::fclose(out) == 0 && ok;
     // Writing, flushing and closing are all checked before the call is reported as a success.
-    if (!ok) throw plat::CAXException("AudioFileWrite failed", plat::kAudioFileWriteError);
-}
+    // A failure leaves the first failed step's errno for the caller's message.
+    if (!writeAndClose(out, bytes))
+        throw plat::CAXException("AudioFileWrite failed", plat::kAudioFileWriteError);
+}
